Base_Helper::Printable escapes only control characters. U+2028 and U+2029 pass through unchanged, so a name that contains one can still break a log message over two lines in a viewer that honours them. An unpaired surrogate also passes through, and it turns into U+FFFD once the text is converted to UTF-8, so the log no longer shows which code unit the name really holds. Printable should write these units in the same \uXXXX form as control characters. Complete surrogate pairs and other ordinary text must come out as they do today.

Printable walks over the UTF-16 code units of theText and asks one question about each of them: is it a control character? If IsControlCharacter says no, the unit is copied to aPrintable as it stands. That test covers the units below 0x20 and the range 0x7F to 0x9F, so a newline, an escape character or U+0085 is already replaced by its \uXXXX form.

Two groups of units fall outside that test and still spoil a log message. The first is U+2028 and U+2029, the line and paragraph separators. Unicode does not class them as control characters, but viewers that follow its line breaking rules start a new line at them. The purpose of Printable is to keep a name taken from a file on one line of a message, so these two belong with the newline.

The second group is the surrogates that have no partner. Base_UTF16String stores code units and does not promise well-formed UTF-16, so a damaged name can hold a lone half. Its ToUTF8 replaces such a half with U+FFFD, and CreoRM_Parser.cxx calls ToUTF8 directly on the result of Printable. Two names that differ only in a lone surrogate therefore look identical in the message, and the reader cannot tell what the file contained.

A concrete case is the three units 'A', D800, 'B'. Today D800 is not a control character, so all three units are copied and the UTF-8 form shows 'A', U+FFFD, 'B'. With the wider test the result is the eight characters A\ud800B, which pass through the conversion without loss. In the same way 'A', U+2028, 'B' comes back unchanged today and becomes A\u2028B.

The control character test looks at one unit alone, and that is not enough for surrogates. Whether D83D may stay depends on the unit after it, and whether DE00 may stay depends on the unit before it. The loop in Printable therefore has to run over an index instead of over the bare values, and the decision needs both the string and the position. I put that decision in a file-local NeedsEscape, so the loop keeps its shape: copy the unit and continue, or fall through to the existing escape.

I considered widening IsControlCharacter, but that is the wrong place. It is a public function whose name and comment promise exactly the control characters, and other code may use it to classify input. It also receives a single unit, so it could not recognise a missing partner anyway. Changing ToUTF8 would be worse, because its replacement of unpaired surrogates is documented, and it probably serves much more than log messages.

The pair check can look at the direct neighbours without remembering what came earlier. A high surrogate is complete exactly when the next unit is a low one, and a low surrogate is complete exactly when the previous unit is a high one. A low surrogate can have only one unit directly before it, so two highs can never claim the same low. In D83D, D83D, DE00 the first unit is followed by another high surrogate and gets escaped, while the second and third form a pair and stay. In D83D, DE00, DE00 only the last unit is escaped, because a low surrogate stands before it.

The ends of the string need care. A high surrogate in the last position has no next unit, so the size is compared before the neighbour is read. A low surrogate at index 0 has no previous unit, so that case is answered before the index is reduced. An empty text never enters the loop and still gives an empty result. The call to reserve can stay, since it is only a starting capacity and the string grows when escapes make the result longer.

Callers notice a difference only for text that contains one of these units. Plain names, accented letters, backslashes and characters written as complete pairs are still copied, and control characters are still escaped because NeedsEscape asks IsControlCharacter first. The description at the top of the source speaks of control characters alone, so it has to name the two new groups as well. The comment in the public header has the same narrower wording and could be brought in line separately.

A test should pin down U+2028 and U+2029, a lone high surrogate in the middle and at the end, and a lone low surrogate at the start and after a complete pair. It should also check that D83D, DE00 comes back unit for unit, because escaping the halves of a valid pair would be the most likely mistake here. A newline that still gives \u000a and a plain name that stays as it is guard the present behaviour.

@@ -1,16 +1,58 @@
 /*
  * Static helpers: one-time setup of the global logger, path splitting, length unit factors and
- * escaping of control characters. The path helpers split on '/' only; a backslash stays an
- * ordinary character.
+ * escaping of text for log messages, which covers control characters, line separators and unpaired
+ * surrogates. The path helpers split on '/' only; a backslash stays an ordinary character.
  */
 #include <telva/Base_Helper.hxx>
 
 #include <telva/Base_Logger.hxx>
 
+#include <cstddef>
 #include <mutex>
 
 namespace telva {
 namespace internal {
+
+namespace {
+
+bool IsHighSurrogate(char16_t theUnit)
+{
+  return theUnit >= 0xD800 && theUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t theUnit)
+{
+  return theUnit >= 0xDC00 && theUnit <= 0xDFFF;
+}
+
+// U+2028 and U+2029 start a new line in some viewers, although they are not control characters.
+bool IsLineSeparator(char16_t theUnit)
+{
+  return theUnit == 0x2028 || theUnit == 0x2029;
+}
+
+// A high surrogate needs a low one directly after it, a low surrogate a high one directly before it.
+bool IsUnpairedSurrogate(const Base_UTF16String::StringType& theData, std::size_t theIndex)
+{
+  const char16_t aUnit = theData[theIndex];
+  if (IsHighSurrogate(aUnit)) {
+    return theIndex + 1 == theData.size() || !IsLowSurrogate(theData[theIndex + 1]);
+  }
+  if (IsLowSurrogate(aUnit)) {
+    return theIndex == 0 || !IsHighSurrogate(theData[theIndex - 1]);
+  }
+  return false;
+}
+
+// True when the unit at theIndex would break the line of a log message or get lost in its UTF-8 form.
+bool NeedsEscape(const Base_UTF16String::StringType& theData, std::size_t theIndex)
+{
+  const char16_t aUnit = theData[theIndex];
+  return Base_Helper::IsControlCharacter(aUnit) || IsLineSeparator(aUnit) ||
+         IsUnpairedSurrogate(theData, theIndex);
+}
+
+} // namespace
 
 void Base_Helper::InitStatic()
 {
@@ -75,12 +117,17 @@
   }
 }
 
+// Control characters, line separators and unpaired surrogates become \uXXXX with lowercase digits:
+// a newline gives '\u000a', U+2028 gives '\u2028' and a high surrogate D83D on its own gives
+// '\ud83d'. A complete surrogate pair is one ordinary character and stays as it is.
 Base_UTF16String Base_Helper::Printable(const Base_UTF16String& theText)
 {
   Base_UTF16String::StringType aPrintable;
   aPrintable.reserve(theText.Length());
-  for (const char16_t aUnit : theText.Data()) {
-    if (!IsControlCharacter(aUnit)) {
+  const auto& aData = theText.Data();
+  for (std::size_t anIndex = 0; anIndex < aData.size(); ++anIndex) {
+    const char16_t aUnit = aData[anIndex];
+    if (!NeedsEscape(aData, anIndex)) {
       aPrintable.push_back(aUnit);
       continue;
     }
